The decision table for reading and reporting a call is checked only through what the command line prints and the exit status. Callers that read an outcome without printing it depend on the data itself: messages, failure text, request line, body and note. A lost code or a wrong failure could reach them while a plain run looks right.

Please hold every row of the table to that data as well, including that reading prints nothing and that reporting the outcome later gives the same lines. Cover several errors in one envelope, a list under an error status, a call without an answer, and the request line text.

RunTable takes each row of the table, scripts the answer, makes the call and passes it to Report. It then compares two things with the row: the exit status and the printed text, which is `debugOut` with debug on and `out` otherwise. That is a good check of the command line, but it looks at the result from one side only.

The library splits the work in two. `vandrel::ReadResponse` turns a response and an error into a `ResponseOutcome` without printing, and `utils::ReportResponse` prints that outcome. The outcome is public data, meant also for code that words its own failure, such as the resource validator and the follow loop of logs and notifications. For those callers the messages, `failure`, `requestLine`, `body` and `note` are the contract, and the printed lines don't matter.

Printed text is a weak stand-in for that contract. In a plain run a message's code does not appear at all, and a message without text leaves no trace. A type such as "Error" comes out as INFO, so its original spelling is gone from the line. A failure of the table also does not say whether the reading or the printing went wrong.

The row "later message without text" shows this well. Its body holds a message of type "ok" with the text "done" and one of type "error" with only the code E2. Under the present lines the plain run expects " SUCCESS done\n" and status 1, so the second message shows only through the debug lines, in the body and in "Code: E2". Under the new lines the row also expects two encoded messages, `{"message":"done","type":"ok"}` and `{"code":"E2","type":"error"}`, so the code and the type are both held as data.

I want the same rows to drive both views, not a second table with its own bodies and statuses, because two tables would drift apart. So the loop that scripts and calls becomes `ForEachCase`, a template that takes the check to run on a row and its call. RunTable keeps its signature and its two comparisons and passes them in as a lambda. A template parameter is enough here and needs no further include, whereas `std::function` would call for one.

Another option is to put the new checks straight into the loop of RunTable. They would then run in both the plain and the debug pass for no gain, and a mistake in reading would fail the two printing tests along with its own. A separate test, `DecisionTableReadWithoutPrinting`, names the side that broke.

For the expectations I add one field to `Case`, `messages`, with a default of empty. Only rows whose envelope counts need to fill it, and the others stay as they are. The rest can be derived from what a row already states. Without messages, the plain output is either empty or the single error line, so the prefix followed by `failure.Message()` has to rebuild `out` exactly. The request line is the first line of `debugOut`, and the note is expected exactly when `debugOut` contains its text.

I compare the messages as JSON text through `AppendJsonOf`, which `json_codec.hpp` provides and which writes keys in ascending order. That covers type, code and text in a single comparison and also shows that an absent text stays absent. Going through accessors would need one expectation per field, and an absent text would probably look the same as an empty one.

When a row has messages I do not check `failure`. The outcome describes `failure` as the call's own error without such messages, and `Failed()` is true as soon as the message list is not empty. Whether `failure` is also set next to messages is not something a caller should build on, so the test leaves it open. `Failed()` itself is compared with the exit status in each row.

The body in the outcome is a view of the answer's own bytes, and masking happens only on printing. The check therefore compares `outcome.body` with the row's `body`, not with the re-encoded form in `debugOut`. The view is valid only while the response lives, which holds here because the `Call` outlives the whole check. `leftOut` is expected to be empty, since no row carries a timestamp that could be dropped.

Silence has to be tested with debug switched on, because otherwise a stray debug line would be suppressed and the check would prove little. So `ExpectOutcome` turns debug on before reading and expects both streams to be empty afterwards. It then hands the same outcome to `ReportResponse` and expects `debugOut`, along with a `utils::Reported` error exactly when the row ends with 1. This ties the two halves together: the data alone is enough to produce the lines.

Two combinations deserve rows of their own. An envelope with two errors, under 409, has to keep both in order, and each printed line gets the caller's prefix: "Failed to get stages: a" and then "Failed to get stages: b". The code E4 belongs to the first message and prints before it. The other is a plain list under status 500. Its failure has to be "500 Internal Server Error" and the payload note has to be set, although the body would decode as a list. That makes a third row with `decodeList` set, so the comment that speaks of two rows has to change.

A call that gets no answer cannot come from the table, because the loop asserts that a response exists. NoAnswer already has such a call, so the outcome is read there too: it has failed, it has no messages, no request line and an empty body, and its failure text equals the text of the call's error. I leave `note` out of this one. The "Response is nil" line is probably the note, but the printer could also produce it from the missing request line, and the printed text is pinned already.

The request line has a function of its own, `vandrel::RequestLine`, and the existing loop over URLs is the right place for it. Each pass now expects the printed output to grow by exactly that text, with the debug prefix in front and a line end after it. For "http://host" this gives "[POST]  - 201 Created" with its two spaces, which the comparison of the full output below still states literally. No production code has to change, since all of this follows from behaviour that the headers and the existing rows describe.

@@ -98,12 +98,15 @@
   // An empty string means that the answer is sent without a Content-Type header.
   const char* contentType;
   std::string body;
-  // Set for the two rows whose body is a plain list; the others skip decoding, so their outcome
+  // Set for the rows whose body is a plain list; the others skip decoding, so their outcome
   // comes from the status and the envelope alone.
   bool decodeList;
   int exitStatus;
   std::string out;       // without debug lines
   std::string debugOut;  // with them
+  // The messages that the outcome holds, each as JSON text with sorted keys. Empty for a row whose
+  // outcome is the call's own error or a success.
+  std::vector<std::string> messages = {};
 };
 
 // The HTTP status does not decide alone: a 200 with a filled messages list ends with 1 here, one
@@ -119,7 +122,8 @@
        std::string(kRequestLine) + "400 Bad Request\n" +
            R"(  DEBUG   Response body: {"messages":[{"code":"E1","message":"bad name","type":"error"}]})" "\n"
            "  DEBUG   Code: E1\n"
-           "  ERROR   Failed to get stages: bad name\n"},
+           "  ERROR   Failed to get stages: bad name\n",
+       {R"({"code":"E1","message":"bad name","type":"error"})"}},
       {"each message type, whatever the status", 200, "application/json",
        R"({"messages":[{"type":"warning","message":"w"},{"type":"ok","message":"o"},{"type":"info","message":"i"},)"
        R"({"type":"Error","message":"x"}]})",
@@ -127,13 +131,31 @@
        std::string(kRequestLine) + "200 OK\n" +
            R"(  DEBUG   Response body: {"messages":[{"message":"w","type":"warning"},{"message":"o","type":"ok"},)"
            R"({"message":"i","type":"info"},{"message":"x","type":"Error"}]})" "\n"
-           " WARNING  w\n SUCCESS  o\n INFO  i\n INFO  x\n"},
+           " WARNING  w\n SUCCESS  o\n INFO  i\n INFO  x\n",
+       {R"({"message":"w","type":"warning"})", R"({"message":"o","type":"ok"})", R"({"message":"i","type":"info"})",
+        R"({"message":"x","type":"Error"})"}},
       {"later message without text", 200, "application/json",
        R"({"messages":[{"type":"ok","message":"done"},{"type":"error","code":"E2"}]})", false, 1, " SUCCESS  done\n",
        std::string(kRequestLine) + "200 OK\n" +
            R"(  DEBUG   Response body: {"messages":[{"message":"done","type":"ok"},{"code":"E2","type":"error"}]})" "\n"
            " SUCCESS  done\n"
-           "  DEBUG   Code: E2\n"},
+           "  DEBUG   Code: E2\n",
+       {R"({"message":"done","type":"ok"})", R"({"code":"E2","type":"error"})"}},
+      {"several errors, each with the prefix", 409, "application/json",
+       R"({"messages":[{"type":"error","code":"E4","message":"a"},{"type":"error","message":"b"}]})", false, 1,
+       "  ERROR   Failed to get stages: a\n  ERROR   Failed to get stages: b\n",
+       std::string(kRequestLine) + "409 Conflict\n" +
+           R"(  DEBUG   Response body: {"messages":[{"code":"E4","message":"a","type":"error"},)"
+           R"({"message":"b","type":"error"}]})" "\n"
+           "  DEBUG   Code: E4\n"
+           "  ERROR   Failed to get stages: a\n  ERROR   Failed to get stages: b\n",
+       {R"({"code":"E4","message":"a","type":"error"})", R"({"message":"b","type":"error"})"}},
+      {"a list under an error status", 500, "application/json", R"([{"uid":"u1","name":"qa"}])", true, 1,
+       "  ERROR   Failed to get stages: 500 Internal Server Error\n",
+       std::string(kRequestLine) + "500 Internal Server Error\n" +
+           R"(  DEBUG   Response body: [{"name":"qa","uid":"u1"}])" "\n" +
+           "  DEBUG   Payload does not include additional ApiResponse messages\n" +
+           "  ERROR   Failed to get stages: 500 Internal Server Error\n"},
       {"no messages, failed", 404, "application/json", R"({"messages":[]})", false, 1,
        "  ERROR   Failed to get stages: 404 Not Found\n",
        std::string(kRequestLine) + "404 Not Found\n" + R"(  DEBUG   Response body: {"messages":[]})" "\n" +
@@ -173,8 +195,10 @@
   };
 }
 
-// Each case's answer, scripted on the fake, called and reported with debug lines on or off.
-void RunTable(bool debug) {
+// Each case's answer, scripted on the fake and called; `check` gets the row and what its call left
+// behind.
+template <class Check>
+void ForEachCase(Check check) {
   // One fake serves the whole table; each round scripts the answer for the same method and path
   // just before the call that consumes it.
   support::FakePlatform fake;
@@ -188,10 +212,68 @@
     // Report needs no answer to work, but each row here scripts one, so a missing response means
     // the setup failed; the assertion then leaves the function and skips the remaining rows.
     ASSERT_TRUE(call.response);
+    check(c, call);
+  }
+}
+
+// How the printed line of a call's own failure begins.
+constexpr const char* kErrorLine = "  ERROR   Failed to get stages: ";
+// The note of an outcome whose body is something other than the envelope.
+constexpr const char* kNoEnvelope = "Payload does not include additional ApiResponse messages";
+
+// Each message as JSON text, so that a lost type or code shows as well as a lost text.
+std::vector<std::string> EncodedMessages(const vandrel::ResponseOutcome& outcome) {
+  std::vector<std::string> texts;
+  for (const vandrel::ApiResponseMessage& entry : outcome.messages) {
+    EXPECT_FALSE(vandrel::AppendJsonOf(entry, texts.emplace_back()));
+  }
+  return texts;
+}
+
+// Reads the call as a caller that does not print would and holds the data against the row; then
+// reports the same outcome, which has to give the row's lines.
+void ExpectOutcome(const Case& c, const Call& call) {
+  message::SetColor(false);
+  // On during the reading too: a debug line written there would otherwise go unseen.
+  message::SetDebug(true);
+  testing_support::CapturedOutput output;
+  const vandrel::ResponseOutcome outcome = vandrel::ReadResponse(call.response, call.err);
+  EXPECT_EQ(output.Out() + output.Err(), "");
+
+  EXPECT_EQ(outcome.Failed(), c.exitStatus == 1);
+  EXPECT_EQ(EncodedMessages(outcome), c.messages);
+  // Without messages the plain output is the failure's line or nothing, so the row's `out` tells
+  // the text of the failure.
+  if (c.messages.empty()) {
+    const std::string line = outcome.failure ? kErrorLine + outcome.failure.Message() + "\n" : "";
+    EXPECT_EQ(line, c.out);
+  }
+
+  // The request line is the first of the debug lines.
+  EXPECT_EQ(outcome.requestLine, vandrel::RequestLine(*call.response));
+  EXPECT_EQ("  DEBUG   " + outcome.requestLine.value_or("") + "\n",
+            c.debugOut.substr(0, c.debugOut.find('\n') + 1));
+  // The body as it was sent: only printing sorts its keys and masks its credentials.
+  EXPECT_EQ(outcome.body, c.body);
+  const bool noted = c.debugOut.find(kNoEnvelope) != std::string::npos;
+  EXPECT_EQ(outcome.note, noted ? kNoEnvelope : "");
+  EXPECT_THAT(outcome.leftOut, testing::IsEmpty());
+
+  const vandrel::Error err = utils::ReportResponse(outcome, "Failed to get stages");
+  message::SetDebug(false);
+  EXPECT_EQ(output.Out(), c.debugOut);
+  EXPECT_EQ(err.As<utils::Reported>() != nullptr, c.exitStatus == 1);
+}
+
+TEST(ResponseTest, DecisionTableReadWithoutPrinting) { ForEachCase(ExpectOutcome); }
+
+// The whole table, reported with debug lines on or off.
+void RunTable(bool debug) {
+  ForEachCase([debug](const Case& c, const Call& call) {
     Reported reported = Report(call, debug);
     EXPECT_EQ(reported.status, c.exitStatus);
     EXPECT_EQ(reported.out, debug ? c.debugOut : c.out);
-  }
+  });
 }
 
 TEST(ResponseTest, DecisionTable) { RunTable(false); }
@@ -237,6 +319,13 @@
   // Debug mode adds just the "Response is nil" line ahead of the same error: without a response
   // there is no request line and no body to show.
   EXPECT_THAT(debug.out, support::MatchesRegex("  DEBUG   Response is nil\n" + error));
+  // Read as data, the call's own error is all there is.
+  const vandrel::ResponseOutcome outcome = vandrel::ReadResponse(call.response, call.err);
+  EXPECT_TRUE(outcome.Failed());
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(outcome.failure.Message(), call.err.Message());
+  EXPECT_FALSE(outcome.requestLine);
+  EXPECT_EQ(outcome.body, "");
 }
 
 // Neither a response nor an error is not a failure: PrintResponse returns an empty error, and the
@@ -264,7 +353,10 @@
                           "http://[::1]:8080/v1/users/me", "http://host"}) {
     response.request.method = "POST";
     response.request.url = url;
+    const std::string before = output.Out();
     utils::PrintResponseDebug(response);
+    // The text that a caller gets without printing is the printed one.
+    EXPECT_EQ(output.Out(), before + "  DEBUG   " + vandrel::RequestLine(response) + "\n");
   }
   message::SetDebug(false);
   // A fourth call with debug off must add nothing, so the expected output still holds three lines.
